Saving can leave the page HTML file unwritten without anyone noticing. When that file cannot be written, Save As still looks like a complete success, and SaveDocument still reports true, so the send stage can go on with an old or missing page.

The user should be told which file failed and, where it can be seen, why. If its folder is missing or the old page file is write-protected, offer to put that right and try again. SaveDocument must answer false while the page file is unwritten. Save As should still count as done once the document itself is saved.

A save here produces two files. SaveBuilder writes the builder document and tells the user when that fails. The page HTML file is written by m_document.savePageFile(), which returns a bool. Both FileSaveAs and SaveDocument call it as a bare statement and drop the result, so a failure there leaves no trace.

The consequence is worst in SaveDocument, because the send panel returns its answer directly. Its contract is that true means the document is saved and the page file is written. The present function returns saved, and that variable only says whether the builder document is in order. With an unmodified document, saved is simply set to true, and nothing that happens to the page file can change it.

Take a document D:/work/index.zve that is unmodified, and suppose the folder that should hold index.html is gone. Today SaveDocument sets saved to true, savePageFile() probably fails because it has nowhere to write, and the function returns true without a message. With the new code the user is asked whether to create the folder. After Yes, the folder is made, the file is tried again and the result is true if that works. After No, an error names the file and the missing folder, and the result is false.

The second example is an index.html left from earlier that is write-protected. Today Save As saves the new builder document, the page file keeps its old content, and FileSaveAs returns true in silence. Under the new code the user is asked whether to replace the file anyway. Yes adds write permission and tries again, while No leads to the error text. FileSaveAs returns true in both cases, but the user now knows where the page file stands.

I keep FileSaveAs returning true on purpose. askThenAct returns its value directly to decide whether a command may replace the page, and the main window uses it in a similar way when it asks about unsaved work. What matters to both is whether the work is kept, and the builder document keeps it. The page file can be generated again from the document, so blocking New or Open over it would be out of proportion. I state this in the comment in askThenAct, because the next reader will wonder about it.

SaveDocument needs the opposite rule, which exposes a second awkwardness. For an untitled document it calls FileSaveAs, which writes the page file, and then writes the page file again at its own end. Once failures are reported, that would show the same error twice. FileSaveAs also cannot tell its caller that only the page file failed, and changing what it returns is ruled out by the previous point.

The way out is already in the class. SaveChanges opens the dialog in SaveFolder() with DocFileName() as the proposal and then calls SaveBuilder, without touching the page file. For an untitled document the proposal is empty. The Save As dialog should be given the same folder and the same empty name in that case, since there is no current file to take either from. So the untitled branch can call showSaveInfo() and then SaveChanges(), which keeps the information screen that Save As probably shows first. The page file is then written in one place, at the end.

I considered adding a bool out-parameter or a new private method, but either would have to be declared in the class, and this behaviour does not need a wider interface. A function in the unnamed namespace that takes the TPageDocument is enough, since savePageFile() and PageFileName() are public. It returns whether the file is written, which SaveDocument passes on and FileSaveAs deliberately ignores.

savePageFile() gives no error text, so the reason has to be worked out afterwards from the file system. QFileInfo can distinguish a missing folder, a file standing where the folder should be, a folder with the page file's own name, a write-protected page file and a folder that takes no files. Anything else falls into an unknown case, whose text only says what may be wrong. On Windows, QFileInfo may not see a restriction set through access lists, and such a failure then ends in that cautious text.

Only two of these cases get an offer of repair. Creating a missing folder destroys nothing, and clearing write protection affects one generated file after an explicit Yes. Moving a stray file or folder out of the way could touch something the user cares about, so those cases are only explained. Creating the folder silently would be shorter, but a missing folder may mean that the program is looking in the wrong place, and the question shows the path.

I also considered a plain retry button that repeats until the write works. That suits a file held by another program, but it can go on for as long as something keeps answering OK, and the user can simply start the command again. So there is at most one repair and one further attempt. After a failed repair the cause is looked up again, so the final message describes the present state rather than the first one.

The error always ends with what the failure means for the command at hand. After Save As it says that the document itself is saved but its HTML page is not. Before sending it says that the page cannot be sent until the file can be written. Without that sentence, a user who sees an error after Save As could reasonably think the work is lost.

When everything can be written, the user sees no new prompt. An unmodified document still passes without a question, and declining message 101 or cancelling the dialog still returns false before the page file is touched. The one difference on the good path is that an untitled document sent for the first time has its page file written once instead of twice, so pageFileSaved should also be emitted only once.

Tests should pin down both outcomes with a scripted Prompts. With the HTML folder removed, answering No must make SaveDocument return false, while FileSaveAs must return true and leave the document saved. Answering Yes must create the folder, write the page file and show no error. A folder named like the page file gives a failure without a repair offer. The untitled route should be checked for the same order of prompts as before and for a single pageFileSaved signal. The write-protection case needs care, because a test run by an administrator account may find the file writable anyway.

@@ -9,6 +9,7 @@
 #include "stylecatalog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +20,98 @@
 const QString kDocumentFilter = QStringLiteral("Zorvin Express Files (*.zve)|*.zve");
 const QString kTemplateFilter = QStringLiteral("Zorvin Express Template (*.zvt)|*.zvt");
 
+// Why the page HTML file could not be written, as far as the file system shows it afterwards.
+enum class TPageFileProblem {
+    FolderMissing,  // the folder of the page file does not exist
+    FolderBlocked,  // a file stands where that folder should be
+    FolderReadOnly, // the folder is there but takes no files
+    NameIsFolder,   // a folder has the page file's name
+    FileReadOnly,   // an earlier page file is there and is write-protected
+    Unknown,        // nothing to be seen from outside
+};
+
+TPageFileProblem findPageFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return TPageFileProblem::FolderMissing;
+    if (!folder.isDir())
+        return TPageFileProblem::FolderBlocked;
+    if (file.isDir())
+        return TPageFileProblem::NameIsFolder;
+    if (file.exists() && !file.isWritable())
+        return TPageFileProblem::FileReadOnly;
+    if (!folder.isWritable())
+        return TPageFileProblem::FolderReadOnly;
+    return TPageFileProblem::Unknown;
+}
+
+// The problem as a sentence for the user.
+QString pageFileProblemText(TPageFileProblem problem, const QString &path)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    switch (problem) {
+    case TPageFileProblem::FolderMissing:
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    case TPageFileProblem::FolderBlocked:
+        return QStringLiteral("%1 is a file, but a folder is needed there.").arg(folder);
+    case TPageFileProblem::FolderReadOnly:
+        return QStringLiteral("Files cannot be written to the folder %1.").arg(folder);
+    case TPageFileProblem::NameIsFolder:
+        return QStringLiteral("There is a folder with the same name.");
+    case TPageFileProblem::FileReadOnly:
+        return QStringLiteral("The existing file is write-protected.");
+    case TPageFileProblem::Unknown:
+        break;
+    }
+    return QStringLiteral("The disk may be full, or another program may be using the file.");
+}
+
+// Offers to put the problem right where that is safe: a missing folder can be created and a
+// write-protected page file, which is generated anyway, can be replaced. True when the user
+// agreed and it worked, so that writing the file is worth another attempt.
+bool offerPageFileRepair(TPageFileProblem problem, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QString question;
+    if (problem == TPageFileProblem::FolderMissing)
+        question = QStringLiteral("The folder %1, where the HTML page belongs, does not exist.\n"
+                                  "Do you want to create it?")
+                       .arg(QDir::toNativeSeparators(folder));
+    else if (problem == TPageFileProblem::FileReadOnly)
+        question = QStringLiteral("The HTML page %1 is write-protected.\n"
+                                  "Do you want to replace it anyway?")
+                       .arg(QDir::toNativeSeparators(path));
+    else
+        return false;
+
+    if (Prompts::current().message(TMsgKind::Confirmation, question, TMsgButtons::YesNo) != TMsgResult::Yes)
+        return false;
+    if (problem == TPageFileProblem::FolderMissing)
+        return QDir().mkpath(folder);
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Writes the page HTML file of the document, which must have a name. When that fails the user
+// may have the cause put right, once; when the file still is not written the user learns why,
+// followed by consequence, a sentence on what this means for the command. True when written.
+bool writePageFile(TPageDocument &document, const QString &consequence)
+{
+    if (document.savePageFile())
+        return true;
+    const QString path = document.PageFileName();
+    if (offerPageFileRepair(findPageFileProblem(path), path) && document.savePageFile())
+        return true;
+    // The cause is looked up again: a repair may have changed it.
+    const QString reason = pageFileProblemText(findPageFileProblem(path), path);
+    Prompts::current().message(TMsgKind::Error,
+                               QStringLiteral("The HTML page %1 could not be written. %2\n%3")
+                                   .arg(QDir::toNativeSeparators(path), reason, consequence),
+                               TMsgButtons::Ok);
+    return false;
+}
+
 } // namespace
 
 TDocumentCommands::TDocumentCommands(TPageDocument &document, const TStyleCatalog &styles, QObject *parent)
@@ -39,7 +132,8 @@
     case TMsgResult::Yes:
         // Yes means the user wants the work kept: when it was not saved after all (the Save As
         // dialog was cancelled or the file could not be written), the command that would replace
-        // the page does not go on.
+        // the page does not go on. A page HTML file that could not be written does not stop it:
+        // the work is kept in the builder document, and the user has been told.
         return FileSaveAs();
     case TMsgResult::Cancel:
         return false;
@@ -122,14 +216,18 @@
         documentFolder(), FileNamePart(m_document.DocFileName()), QStringLiteral("zve"), kDocumentFilter);
     if (!choice || !SaveBuilder(choice->path))
         return false;
-    m_document.savePageFile();
+    // The document is saved whatever becomes of its page file, which can be generated again; a
+    // failure is reported but does not turn the save into one that did not happen.
+    writePageFile(m_document, QStringLiteral("The document itself is saved, but its HTML page is not."));
     return true;
 }
 
 bool TDocumentCommands::SaveChanges()
 {
     // The dialog offers the document where it lives (its full path): a document opened from
-    // elsewhere must not become a stray copy in "save" that the gallery never shows.
+    // elsewhere must not become a stray copy in "save" that the gallery never shows. An
+    // untitled document has no path, so the dialog then opens in "save" without a name.
+    // The page file is left to the caller.
     const std::optional<TFileChoice> choice =
         runSaveDialog(SaveFolder(), m_document.DocFileName(), QStringLiteral("zve"), kDocumentFilter);
     return choice && SaveBuilder(choice->path);
@@ -137,19 +235,23 @@
 
 bool TDocumentCommands::SaveDocument()
 {
-    bool saved = false;
+    // First the builder document: an untitled one needs a name, a changed one a save.
     if (m_document.DocFileName().isEmpty()) {
         Prompts::current().message(TMsgKind::Warning, LoadStr(100), TMsgButtons::Ok);
-        saved = FileSaveAs();
-    } else if (!m_document.page().PageModified()) {
-        saved = true;
-    } else if (Prompts::current().message(TMsgKind::Warning, LoadStr(101), TMsgButtons::OkCancel) ==
-               TMsgResult::Ok) {
-        saved = SaveChanges();
-    }
-    if (saved)
-        m_document.savePageFile();
-    return saved;
+        // Not FileSaveAs: it writes the page file too and does not say whether that worked.
+        // Here the file is written, and a failure reported, once for every way through.
+        showSaveInfo();
+        if (!SaveChanges())
+            return false;
+    } else if (m_document.page().PageModified()) {
+        const TMsgResult answer =
+            Prompts::current().message(TMsgKind::Warning, LoadStr(101), TMsgButtons::OkCancel);
+        if (answer != TMsgResult::Ok || !SaveChanges())
+            return false;
+    }
+    // Then the page file, which is what gets sent: without it the gate stays closed.
+    return writePageFile(m_document,
+                         QStringLiteral("The page cannot be sent until this file can be written."));
 }
 
 void TDocumentCommands::menFileMakeClick()
